Two network printer tests, the one that needs a refused port and the one where the peer hangs up, each spell out the same raw socket set-up: loopback address, bind, getsockname, byte order. That hides what each test is about, and a correction to one copy can miss the other. Both should state only the situation they need, with their checks unchanged.

ClosedPort and ANetworkPrinterThatHangsUpFailsTheJob both create an AF_INET stream socket, fill a sockaddr_in with INADDR_LOOPBACK, bind it with port 0, and read the chosen port back with getsockname and ntohs. Only two things differ: the hang-up test also calls listen with a backlog of 1, and each place reports a failed set-up in its own way. The rest is plumbing that a reader has to get through before finding out that one place wants a port that refuses and the other wants a peer that accepts and closes at once.

The link tests' support code already has TLoopbackListener, which binds to a free loopback port, listens, throws if any step fails, and offers Port and Accept. I use it in both places rather than write another helper here, because a local helper would be one more copy of the same sequence. In the hang-up test I pass 1 to the constructor, so the backlog stays what it is now. Accept returns a TUniqueFd, so the lambda still holds the peer in a local variable and closes it when its scope ends.

ClosedPort needs a closer look, because TLoopbackListener listens and the present function never does. The present comment calls the result a bound port, but the TUniqueFd is destroyed when the function returns, so the port is already unbound when the caller connects. With a temporary listener the same thing happens: Port returns an int by value, and the temporary is destroyed at the end of the return expression. If the kernel picks 40123, the present code returns ntohs(address.sin_port), which is 40123, with the socket closed. The new code returns 40123 from Port, also with the socket closed. Nobody connects during the short time it listens, so no connection is left behind on the port. Another process could still take the port before the test connects, but that risk is the same today. I correct the comment so that it no longer says the port is bound.

In the hang-up test, suppose the kernel picks 40200. Today the target's JSON gets ntohs(address.sin_port), and afterwards it gets listener.Port(), which is 40200 in both cases. The type changes from a 16-bit unsigned value to an int, which is harmless because the JSON stores either as an integer. The listener must still outlive the accepting thread, and it does, since hangUp.get() runs after PrintCopies and before the end of the test.

A failed set-up does read differently. ClosedPort throws a runtime_error saying "bind" and the hang-up test stops at an ASSERT_EQ, whereas both will now fail with the exception TLoopbackListener throws. The test fails either way, so no set-up check is lost. No new case is needed: the five-copy print and the refused connection already exercise both paths.

@@ -166,19 +166,11 @@
                                            TNetworkCase{"NoCopiesConnectsButSendsNothing", 100, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A bound loopback port nobody listens on.
+// A loopback port nobody listens on.
 int ClosedPort() {
-  // Binding to port 0 lets the kernel pick a free loopback port, which getsockname then reads
-  // back.
-  const TUniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  if (::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    throw std::runtime_error("bind");
-  return ntohs(address.sin_port);
+  // The kernel picks a free port for the listener, which is closed again before this returns, so a
+  // connect to the port is refused.
+  return test::TLoopbackListener().Port();
 }
 
 TEST_F(ByteTargets, ARefusedNetworkPrinterFailsWithTheErrno) {
@@ -248,18 +240,11 @@
   // when the peer closes.
   WriteJobFile(SampleData(4 * kMiB));
   // Accepts, then closes without reading: the rest of the job cannot be delivered.
-  const TUniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener.get(), 1), 0);
-  ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
-  // The peer is closed as soon as accept returns, when the lambda's TUniqueFd goes out of scope.
-  auto hangUp = std::async(std::launch::async, [&] { TUniqueFd peer(::accept(listener.get(), nullptr, nullptr)); });
-
-  const auto target = CreatePrinterTarget({{"type", 4}, {"ip", "127.0.0.1"}, {"port", ntohs(address.sin_port)}});
+  test::TLoopbackListener listener(1);
+  // The peer is closed as soon as Accept returns, when the lambda's TUniqueFd goes out of scope.
+  auto hangUp = std::async(std::launch::async, [&] { TUniqueFd peer = listener.Accept(); });
+
+  const auto target = CreatePrinterTarget({{"type", 4}, {"ip", "127.0.0.1"}, {"port", listener.Port()}});
   const std::string message = PrintCopies(*target, 5);
   // Waited for after Print so the accept thread has finished before the listener is destroyed.
   hangUp.get();
